The integer fuzzer judges the conversion only on whatever text the input bytes happen to decode to. Raw bytes seldom decode to a full-width hexadecimal, binary or octal number, so valid numbers near the 32-bit limits are rarely tried. Each run should also derive a 32-bit value from its input, write it in decimal and after every base prefix, and abort with a message if any text reads back differently.

According to its opening comment, the fuzzer feeds arbitrary text to the conversion and compares each result with a second reading of the same rules. That is a good way to find texts that are wrongly accepted or wrongly rejected, but it depends on what the input bytes decode to. A valid binary text for a large value needs a "%" followed by up to 32 characters that are all 0 or 1, and random bytes seldom produce that. The accepted side of the conversion, above all where the top bit is set, is therefore probably exercised much less than the rejected side.

I can turn the problem round: start from a value, write it in each notation, and require parseInteger to return that value. The expected result is then known without consulting any parser, so this check does not depend on referenceParse being right. I could instead write spellings only for texts that already parse, but then the check would run only after the fuzzer had found a valid number, which is the hard part. Building the value from the input bytes makes the check run on each input that gets past the earlier comparisons, and the fuzzer can steer it by changing single bytes.

The value comes from at most the first four bytes, shifted in one at a time. This gives the same number on machines of either byte order, so a saved input reproduces the same failure. Shorter inputs simply give smaller numbers, and an empty input gives 0 without data being read at all. In decimal the value is written signed. In the other bases I write the quint32 bit pattern, because the rules take those digits as a signed 32-bit pattern; a negative value therefore carries no minus sign there. The header allows "$", "x", "X", "0x" and "0X" for hexadecimal, "%" for binary and "&" for octal, so checkSpellings covers all seven prefixes, with uppercase digits after the two uppercase ones.

Take the input bytes FF FF FF FF. They are not valid UTF-8, so today they only yield a text that has to be rejected. With the new check they also give the value -1, and "-1", "$ffffffff", "%" with 32 ones and "&37777777777" must all read back as -1. The two bytes of the text "12" give 0x3132, so "12594", "$3132" and "&30462" must each return 12594. The bytes 80 00 00 00 reach the lower limit, as "-2147483648" and "$80000000".

Comparing the optional directly with the value treats a failed conversion as a mismatch too, so one condition covers both kinds of error. The message names the spelling, the result and the value that was written, since the raw input alone would not show which notation broke. Signs before a prefix and leading blanks stay with the arbitrary text. The opening comment should mention the second check, because these results are not compared with the second reading.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the integer conversion that every card number,
 // request argument and settings value goes through, and compares each result
-// with a second, independently written reading of the same rules.
+// with a second, independently written reading of the same rules. The input
+// also gives a number, which must survive being written in each notation and
+// read back.
 
 #include "core/IntegerConversion.h"
 
@@ -66,6 +68,34 @@
     return qint32(result);
 }
 
+// Writes the value in decimal and after each base prefix, and requires every
+// text to read back as that value. The other bases spell the 32-bit pattern,
+// so a negative value has no sign there.
+void checkSpellings(qint32 value)
+{
+    const quint32 pattern = quint32(value);
+    const QString hex = QString::number(pattern, 16);
+    const QString spellings[] = {
+        QString::number(value),
+        QStringLiteral("$") + hex,
+        QStringLiteral("x") + hex,
+        QStringLiteral("X") + hex.toUpper(),
+        QStringLiteral("0x") + hex,
+        QStringLiteral("0X") + hex.toUpper(),
+        QStringLiteral("%") + QString::number(pattern, 2),
+        QStringLiteral("&") + QString::number(pattern, 8),
+    };
+    for (const QString &spelling : spellings) {
+        const std::optional<qint32> got = parseInteger(spelling);
+        if (got != value) {
+            std::fprintf(stderr, "parseInteger(\"%s\") gave %s%lld, the value written was %lld\n",
+                         qPrintable(spelling), got ? "" : "failure ",
+                         got ? (long long)*got : 0LL, (long long)value);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -89,5 +119,10 @@
     } catch (const std::bad_optional_access &) {
         std::abort();
     }
+    // The first bytes, taken as a number, reach values that random text seldom spells.
+    quint32 bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits = (bits << 8) | data[i];
+    checkSpellings(qint32(bits));
     return 0;
 }
